The start-up benchmark reports a single time from starting the child process to its first painted window. When the console gets slower to start, that figure doesn't show whether process launch and creating the application object became slower, or the program's own work of building and painting its window. Please have both start-up benchmarks also report these two parts in milliseconds, as means over the iterations. The console should additionally state its window part relative to the minimal program's. The existing counters keep their names and meaning, and a child that reports anything malformed still counts as a failed start.

The child process currently sends exactly one fact to its parent. After the first paint event, `FirstPaint` schedules a zero-delay timer that writes `painted` and a newline to standard output and then calls `std::_Exit(0)`. The parent stores the elapsed time in `Start::seconds`, and `Measure` averages it into `startup_ms`. Everything between the spawn and the finished paint ends up in that one number.

That is a weak basis for acting on a regression. Loading the executable and its libraries and constructing `QApplication` are costs that both children pay in some form, while `RunConsole` creates the main window, which reads the settings, and shows it, which loads it. Only the second part is really the console's own work. Because `ratio_to_minimal` divides whole start-up times, a large common launch cost pulls the ratio towards 1 and hides a change in the window part.

The natural boundary is the moment the application object exists. `Child` constructs `QApplication app` and, on the next line, the `FirstPaint` object, for the console and the minimal program alike. If I pass `bench::Now()` to `FirstPaint` there, both children start their window part at the same point. Once the paint has finished, the timer callback takes the difference. The minimal program's window part then includes filling its table, which is right, because that table is the reference workload.

One alternative is to write a first line as soon as the application object exists and let the parent timestamp its arrival. I decide against it because the timestamp would depend on when the parent gets to run. If all threads are confined to one CPU, the child could get well into its window before the parent wakes, and both lines could even arrive in a single `read`. An additional write in the middle of the start would also be part of what is being measured. If the child measures the interval and sends it inside the report it already makes, the parent still waits for a single line, so `startup_ms` keeps its meaning.

The format of that number needs some care. `QApplication` on Unix adopts the environment's locale, so a fraction printed with `printf` could come out with a decimal comma. Whole microseconds avoid the question and are far finer than a start-up figure needs. The report therefore becomes `painted`, a space, an integer and a newline. One helper, `PaintedLine`, builds this text, so the two sides can't drift apart on the format.

The parent should remain as strict as it is today, where `result.ok` demands that the text equals `painted` plus a newline. Parsing with `std::sscanf` alone would accept trailing output, so I parse the integer and then compare the whole text with `PaintedLine` of the parsed value. I also require the value to be greater than zero. A real window takes longer than a microsecond to build, and the requirement means the console's ratio never divides by zero. A child that prints something else, or exits before painting, still leads `Measure` to skip with its existing error message.

As an example, suppose a console child takes 180 ms in total, of which 60 ms follow the creation of the application object. Today the parent reads `painted` and the only time it can report is a `startup_ms` of 180. With the change it reads `painted 60000`, still reports 180 for `startup_ms`, and adds a `window_ms` of 60 and a `launch_ms` of 120. If the text were `painted` alone, the parsed value would stay 0 and the start would count as failed.

Now suppose the minimal child takes 150 ms, with 40 ms of that for its window. The present `ratio_to_minimal` is 180 / 150, or 1.2, which looks mild. The new `window_to_minimal` is 60 / 40, or 1.5, which describes the console's own work more honestly. The launch parts, 120 ms and 110 ms, can be compared directly from `launch_ms`.

`launch_ms` is the mean start-up time minus the mean window time, so the two parts always add up to `startup_ms`. It therefore also contains the short delay until the report reaches the parent, and the header comment should say so by calling it the rest of `startup_ms`. `Start` and `Means` each need one more field, and `Measure` needs one more sum. The window ratio goes inside the existing check that the minimal program has been measured, so running the console benchmark on its own simply leaves it out, like the other two comparisons.

The timer callback should capture the time by value rather than the filter object, so it doesn't depend on that object's lifetime. A check of this benchmark should pin down that both benchmarks show the two new times, that the times add up to `startup_ms` apart from rounding, and that `window_to_minimal` appears only when the minimal benchmark has run first. It should also confirm that a report with a missing number, or with anything after its newline, is rejected.

@@ -5,14 +5,20 @@
 // Each start is a child process (this program again, with --child=console or
 // --child=minimal), so each has a peak memory of its own (ru_maxrss from
 // wait4). The child reports on its standard output once its window has been
-// painted, after the paint has finished, and ends at once. The console child
+// painted, after the paint has finished, and ends at once; the report says
+// how long ago its application object was made. The console child
 // starts the way drivix_utility does (its application object, then
 // RunConsole), on the display QT_QPA_PLATFORM names (offscreen unless set).
 //
 // startup_ms, peak_MiB: means over the iterations.
+// window_ms: the part of startup_ms from the child's application object to
+// its finished first paint (the program's own work), also a mean.
+// launch_ms: the rest of startup_ms (the process, its libraries, the
+// application object, and the report's way to the parent).
 // ratio_to_raw: the start-up time divided by the mean plain-socket round
-// trip, measured just before and after (the lower). The console's ratio_to_minimal and
-// memory_to_minimal compare it with the minimal program measured just before.
+// trip, measured just before and after (the lower). The console's ratio_to_minimal,
+// window_to_minimal (of window_ms) and memory_to_minimal compare it with the
+// minimal program measured just before.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,15 +42,27 @@
 
 // ---- The child --------------------------------------------------------------------
 
-// Reports the first paint of any widget once that paint has finished, and
-// ends the program.
+// The child's report: the time from its application object to its finished
+// first paint, in whole microseconds (no decimal point, which the locale
+// could change).
+std::string PaintedLine(long long windowMicroseconds) {
+    return "painted " + std::to_string(windowMicroseconds) + "\n";
+}
+
+// Reports the first paint of any widget once that paint has finished, with
+// the time passed since applicationReady (on bench::Now's clock), and ends
+// the program.
 class FirstPaint : public QObject {
   public:
+    explicit FirstPaint(double applicationReady) : applicationReady_(applicationReady) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
+            QTimer::singleShot(0, [ready = applicationReady_] {
+                const double windowSeconds = bench::Now() - ready;
+                const auto microseconds = static_cast<long long>(windowSeconds * 1e6);
+                std::fputs(PaintedLine(microseconds).c_str(), stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -53,6 +71,7 @@
     }
 
   private:
+    double applicationReady_;
     bool seen_ = false;
 };
 
@@ -70,7 +89,7 @@
 
 int Child(int argc, char** argv, const std::string& which) {
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(bench::Now());
     app.installEventFilter(&firstPaint);
     if (which == "console") {
         QApplication::setApplicationName(QStringLiteral("drivix_utility"));
@@ -83,7 +102,8 @@
 
 struct Start {
     bool ok = false;
-    double seconds = 0;  // until the child reported its first paint
+    double seconds = 0;        // until the child reported its first paint
+    double windowSeconds = 0;  // of these, from its application object on
     double peakMiB = 0;
 };
 
@@ -118,7 +138,11 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    result.ok = text == "painted\n" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    long long windowMicroseconds = 0;
+    std::sscanf(text.c_str(), "painted %lld", &windowMicroseconds);
+    result.windowSeconds = double(windowMicroseconds) / 1e6;
+    result.ok = windowMicroseconds > 0 && text == PaintedLine(windowMicroseconds) &&
+                WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -132,6 +156,7 @@
 
 struct Means {
     double seconds = 0;
+    double windowSeconds = 0;
     double peakMiB = 0;
 };
 Means g_minimal;
@@ -143,7 +168,7 @@
         state.SkipWithError("plain socket round trip failed");
         return false;
     }
-    double seconds = 0, peak = 0;
+    double seconds = 0, windowSeconds = 0, peak = 0;
     int64_t starts = 0;
     for (auto _ : state) {
         const Start s = StartChild(which);
@@ -153,14 +178,18 @@
         }
         state.SetIterationTime(s.seconds);
         seconds += s.seconds;
+        windowSeconds += s.windowSeconds;
         peak += s.peakMiB;
         ++starts;
     }
     const double rawAfter = RawRoundTrip();
     if (rawAfter > 0) rawSeconds = std::min(rawSeconds, rawAfter);
     means.seconds = seconds / double(starts);
+    means.windowSeconds = windowSeconds / double(starts);
     means.peakMiB = peak / double(starts);
     state.counters["startup_ms"] = means.seconds * 1e3;
+    state.counters["launch_ms"] = (means.seconds - means.windowSeconds) * 1e3;
+    state.counters["window_ms"] = means.windowSeconds * 1e3;
     state.counters["peak_MiB"] = means.peakMiB;
     state.counters["raw_us"] = rawSeconds * 1e6;
     state.counters["ratio_to_raw"] = means.seconds / rawSeconds;
@@ -176,6 +205,7 @@
     if (!Measure(state, "console", console)) return;
     if (g_minimal.seconds > 0) {
         state.counters["ratio_to_minimal"] = console.seconds / g_minimal.seconds;
+        state.counters["window_to_minimal"] = console.windowSeconds / g_minimal.windowSeconds;
         state.counters["memory_to_minimal"] = console.peakMiB / g_minimal.peakMiB;
     }
 }
